The window and colour tests for SAUtil mostly look at where a tween ends, so they miss faults on the way there. A drop that finishes too early, a scale that distorts the window, or a hide callback that runs twice on the scale animation would still pass. I want these tests to check the animations while they run: values between start and end, roughly when the drop and scale animations arrive, and that a finished scale hide reports once. Destroying a window halfway through its animation should also be covered, with another window still arriving. Existing checks must stay at least as strict.

The window and colour tests step a tween on the virtual clock and then compare mostly the final state. Where the easing overshoots, they also keep one extreme value, `lowest` or `largest`. That catches a wrong end position or a missing overshoot, but most of what a player sees lies between those points. These tests should look at the intermediate frames too, because a wrong animation can still land in the right place.

The drop in `WindowMove` shows the gap. The present loop runs 30 frames and keeps only the smallest y. Suppose the 0.5 s drop took 0.4 s instead. It would finish after 24 frames, `lowest` would still be near -256, and the position after frame 30 would still be (0, 0, 0). All the present checks would pass, although the window arrives a fifth too early.

With the new lines the same fault fails. I keep the position after each frame and check `path[28]`, the 29th of the 30 frames. An OutBack drop of the right length is then still slightly below its place, at roughly -4.6 with the usual overshoot, so y is negative. With a 0.4 s drop it is already 0, and `EXPECT_LT(path[28].y, 0)` fails. I check only the sign, because the exact figure would tie the test to an easing constant.

The scale test has a looser version of the same problem. It steps 30 frames for an animation that needs 18, so one taking 27 frames would pass. It also reads only `LocalScale().x` on the way, so a window stretched in y halfway would go unnoticed. The hide half is weaker still: it steps 30 frames and asks whether `done` is true. A callback that runs twice sets the same bool twice and looks exactly like one that runs once.

For the hide half I replace the bool with a counter, as the `HideWindowMove` test already does. If the callback came twice, `done` would be true and the present test would pass, whereas `completed` would be 2 and `EXPECT_EQ(completed, 1)` fails. The counter is read three times: after 16 frames, when it must still be 0, after 20, when it must be 1, and 10 frames later, when it must not have moved.

To see intermediate values without a hand-written loop in each test, I add one small template, `Record`. It steps the world one frame at a time and returns a vector with whatever a caller's lambda reads after each frame. It returns plain values rather than a ready-made minimum or maximum, because the tests ask different questions: one wants the lowest y, another wants equal axes, and the fade wants a falling sequence. It needs `<vector>`, so that include comes with it.

I considered `RunUntil` on `TestWorld`, which steps until a condition holds. It returns only a bool, so it reports neither how many frames passed nor what happened in them. I also considered leaving the loops as they are and putting more checks inside. I do that for `HideWindowMove`, whose loop ends on the callback and counts frames, which a fixed-length recording would not express as directly. For the other tests a shared recorder is shorter and lets me index a particular frame.

The timing checks need care with rounding. The 30 frames of the drop are already required to reach the target exactly, so nothing new depends on that. For 0.3 s, however, the `HideWindowMove` test allows 18 frames plus or minus one, which suggests that the summed frame times may fall slightly short of the duration. I therefore avoid the 18th frame in the scale test. The 17th must not yet be full size, and the 19th must be exactly (1, 1, 1). That still rejects a show that is clearly too short or too long.

The same caution applies to the `HideWindowMove` loop. The window goes to y 2560 and, with InBack, should not go beyond it. A strict limit of 2560 could fail on a frame where the time is a hair below the end and the eased value rounds up. A limit of 2561 tolerates that and still catches an easing that shoots past its target. In the same loop I check that x stays 1 and z stays 0 in each frame, where the present test checks them only after the last one.

I also tighten the pull-back check there. Today `EXPECT_LT(lowest, 0)` accepts a dip of one unit, which nobody would see on a travel of 2560. InBack should dip by about a tenth of the travel, as OutBack overshoots by about a tenth in the drop, so I use the same range as that test: below -100 and above -400. Sampled at 60 frames a second, the lowest point comes out near -253, far from both limits. The old condition follows from the new one, so nothing is loosened.

Hiding by scale may also be called without a callback, since the `scaleComplete` parameter of `HideWindowScale` defaults to an empty function. I add that case at the end of the scale test. The window is first put back to full size, so that the final comparison with (0, 0, 0) proves the tween ran. Without that reset the scale would already be zero and the check would pass even if the call did nothing.

Destruction halfway gets a test of its own. One window shrinks while another drops, and after nine frames the shrinking one is destroyed. I first check that its scale has left (1, 1, 1), so the tween is known to be under way. `TweenManager` declares that transform tweens end silently once their target is destroyed, so the callback count must stay 0. The other window must still stand at (0, 0, 0) after the remaining 21 frames, which make up its 30. That shows that dropping one tween does not cost another any time.

For the colour fade I replace the single jump of 10 frames with a recording of the same 10 frames. Red must fall in each of them, green and blue must equal red because white fades to black, and alpha must lie strictly between 0.5 and 1. The checks on red at the tenth frame stay, and so does the exact comparison at the end. I do not pin the fade's easing curve, because neither the test nor the declaration of `ColorFill` promises one.

I leave the easing of `HideWindowScale` open for the same reason: its declaration names none. The test asks only that the three axes agree and that the scale is not zero during the first 16 frames. The introductory comment says that frames are stepped by hand and an extreme is recorded where the easing overshoots. That would no longer describe these tests well, so I reword it to say that values are checked frame by frame. No production code changes, and what remains is to run the suite and confirm that the new limits hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/app_control.h"
 #include "engine/date_time_format.h"
@@ -19,9 +20,21 @@
 
 using testing::TestWorld;
 
+// Steps the world one frame at a time and returns what read gives after each of them, so a test
+// can look at the whole course of a tween. Index 0 holds the value after the first frame.
+template <typename Read>
+auto Record(TestWorld& t, int frames, Read read) {
+    std::vector<decltype(read())> values;
+    for (int frame = 0; frame < frames; ++frame) {
+        t.StepFrames(1);
+        values.push_back(read());
+    }
+    return values;
+}
+
 // Runs SAUtil's helpers in a stepped test world and checks both the end values and what happens on
-// the way. The window and colour tests start a tween, step frames by hand and, where the easing
-// overshoots, record the lowest or largest value, since the final position cannot show it. Here 30
+// the way. The window and colour tests start a tween, check its values frame by frame and, where
+// the easing overshoots, the lowest or largest one, since the end cannot show them. Here 30
 // frames at 60 a second cover the 0.5 s drop exactly. The folder, screen and time tests call plain
 // functions with tables of cases, and bad input is expected to give a fixed fallback value plus a
 // log line.
@@ -32,11 +45,15 @@
     SAUtil::WindowMove(window, 2560, 0.5f);
     // x and z reset at once, y starts at the offset.
     EXPECT_EQ(window->LocalPosition(), Vec3(0, 2560, 0));
+    const std::vector<Vec3> path = Record(t, 30, [&] { return window->LocalPosition(); });
     float lowest = 2560;
-    for (int frame = 0; frame < 30; ++frame) {
-        t.StepFrames(1);
-        lowest = std::min(lowest, window->LocalPosition().y);
-    }
+    for (const Vec3& place : path) {
+        EXPECT_EQ(place, Vec3(0, place.y, 0));  // straight down
+        EXPECT_LT(place.y, 2560);
+        lowest = std::min(lowest, place.y);
+    }
+    // The 29th frame is still coming back from below, so the drop does not end early.
+    EXPECT_LT(path[28].y, 0);
     EXPECT_LT(lowest, -100);  // OutBack passes its place by about a tenth before settling
     EXPECT_GT(lowest, -400);
     EXPECT_EQ(window->LocalPosition(), Vec3(0, 0, 0));
@@ -56,11 +73,15 @@
     while (completed == 0 && frames < 60) {
         t.StepFrames(1);
         ++frames;
-        lowest = std::min(lowest, window->LocalPosition().y);
+        const Vec3 place = window->LocalPosition();
+        EXPECT_EQ(place, Vec3(1, place.y, 0));
+        EXPECT_LT(place.y, 2561);  // not past its end, with room for rounding
+        lowest = std::min(lowest, place.y);
     }
     EXPECT_EQ(completed, 1);
     EXPECT_NEAR(frames, 18, 1);  // 0.3 s at 60 frames a second
-    EXPECT_LT(lowest, 0);        // InBack pulls back first
+    EXPECT_LT(lowest, -100);     // InBack pulls back first, by about a tenth of the way
+    EXPECT_GT(lowest, -400);
     // x keeps its 1 here, whereas WindowMove sets it to 0.
     EXPECT_EQ(window->LocalPosition(), Vec3(1, 2560, 0));
     // Ten frames past the end show that the callback is not repeated.
@@ -80,18 +101,36 @@
     // The scale drops to zero inside the call, before a frame has run, so the window does not
     // flash at full size.
     EXPECT_EQ(window->LocalScale(), Vec3(0, 0, 0));
+    const auto readScale = [&] { return window->LocalScale(); };
     float largest = 0;
-    for (int i = 0; i < 30; ++i) {
-        t.StepFrames(1);
-        largest = std::max(largest, window->LocalScale().x);
-    }
+    const std::vector<Vec3> growing = Record(t, 30, readScale);
+    for (const Vec3& scale : growing) {
+        EXPECT_EQ(scale, Vec3(scale.x, scale.x, scale.x));  // the window keeps its shape
+        largest = std::max(largest, scale.x);
+    }
+    // 0.3 s is 18 frames: the 17th is still on its way, and the 19th has arrived even if the sum
+    // of the frame times rounds down.
+    EXPECT_NE(growing[16], Vec3(1, 1, 1));
+    EXPECT_EQ(growing[18], Vec3(1, 1, 1));
     // The easing must pass full size by more than 5 percent before it settles at exactly 1.
     EXPECT_GT(largest, 1.05f);
     EXPECT_EQ(window->LocalScale(), Vec3(1, 1, 1));
-    bool done = false;
-    SAUtil::HideWindowScale(window, 0.3f, [&] { done = true; });
-    t.StepFrames(30);
-    EXPECT_TRUE(done);
+    int completed = 0;
+    SAUtil::HideWindowScale(window, 0.3f, [&] { ++completed; });
+    for (const Vec3& scale : Record(t, 16, readScale)) {
+        EXPECT_EQ(scale, Vec3(scale.x, scale.x, scale.x));
+        EXPECT_NE(scale, Vec3(0, 0, 0));
+    }
+    EXPECT_EQ(completed, 0);
+    t.StepFrames(4);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(window->LocalScale(), Vec3(0, 0, 0));
+    t.StepFrames(10);
+    EXPECT_EQ(completed, 1);
+    // An unset callback is fine; back at full size first, so that the zero below is a new one.
+    window->SetLocalScale({1, 1, 1});
+    SAUtil::HideWindowScale(window, 0.1f);
+    t.StepFrames(10);
     EXPECT_EQ(window->LocalScale(), Vec3(0, 0, 0));
 }
 
@@ -110,6 +149,22 @@
     EXPECT_TRUE(log.Contains("no window"));
 }
 
+TEST(SAUtilWindow, DestroyedHalfwayLeavesOtherWindowsMoving) {
+    TestWorld t;
+    GameObject* closing = t.GetWorld().CreateObject("Closing");
+    GameObject* opening = t.GetWorld().CreateObject("Opening");
+    int completed = 0;
+    SAUtil::HideWindowScale(closing, 0.3f, [&] { ++completed; });
+    SAUtil::WindowMove(opening, 2560, 0.5f);
+    t.StepFrames(9);
+    EXPECT_NE(closing->LocalScale(), Vec3(1, 1, 1));  // under way
+    t.GetWorld().Destroy(closing);
+    // With the 9 frames above these make the 30 of the other window's drop.
+    t.StepFrames(21);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(opening->LocalPosition(), Vec3(0, 0, 0));
+}
+
 TEST(SAUtilWindow, ColorFillReachesTheColour) {
     TestWorld t;
     GameObject* object = t.GetWorld().CreateObject("Fade");
@@ -117,7 +172,15 @@
     SAUtil::ColorFill(image, 0.5f, {0, 0, 0, 0.5f});
     // Ten of the fade's 30 frames leave red strictly between its ends; the 30 after that run past
     // the finish, so the exact target colour can be compared.
-    t.StepFrames(10);
+    float before = 1;
+    for (const Color& c : Record(t, 10, [&] { return image->color; })) {
+        EXPECT_LT(c.r, before);  // darker with every frame
+        EXPECT_EQ(c.g, c.r);
+        EXPECT_EQ(c.b, c.r);
+        EXPECT_GT(c.a, 0.5f);
+        EXPECT_LT(c.a, 1);
+        before = c.r;
+    }
     EXPECT_GT(image->color.r, 0);
     EXPECT_LT(image->color.r, 1);
     t.StepFrames(30);
